Start at login breaks once the program has moved, for example when a newer AppImage is saved under another name, because the login entry still names the old path. When start at login is on, launching the program should bring its entry up to date. An entry that is missing or switched off should stay as it is, and a failed update should not prevent startup.

The autostart component's setup constructs an `Autostart` from the identifier, the product name and `args`, puts it in the App's managed state and returns ok. It never looks at the entry on disk. `Autostart::enable()` writes the entry for the executable or AppImage file that is running at that moment, so the path is fixed when the user switches the setting on. If the file later moves, the setting still reads as on, while login tries to start a path that may no longer exist.

Setup is the right place for the refresh, because it runs at each launch and already has the right name and arguments. Doing it in `autostart_of` would make a plain lookup write to disk, and would depend on somebody asking for the component. I call `is_enabled()` first and `enable()` only when the answer is a successful true. According to its declaration, `is_enabled()` is false for an entry that is missing, is not a regular file or is switched off inside, so the user's choice to keep it off is respected. An error from `is_enabled()` also leaves the entry alone. I drop a failure from `enable()` on purpose: returning it from setup would probably make the whole build fail over an optional convenience.

Suppose the entry starts `/home/user/Apps/shell-1.AppImage` and the user now runs `/home/user/Apps/shell-2.AppImage`. Today setup leaves the entry pointing at `shell-1`, and after the change it names `shell-2` with the same configured `args`. If the entry is switched off inside, it keeps the `shell-1` path in both cases. There are two noticeable consequences: manual changes to an enabled entry are probably overwritten at the next launch, and running a second copy of the program from another folder points the entry at that copy. The application registers the single-instance component ahead of this one, so a launch that forwards to a running instance should exit before it reaches the refresh.

A test should enable the entry, replace its program path with a stale one, set the component up again and expect the current launch target. It should also check that a missing entry is not created, that a switched-off entry keeps its content, and that setup still returns ok when the entry cannot be written. `autostart_of` must still find the state, since the application's setup hook and its autostart commands use it. The comment at the top describes autostart as managed state alone, so it has to mention the refresh as well.

@@ -3,8 +3,9 @@
  * App. The single-instance setup registers a GApplication on the session bus: a second launch
  * forwards its command line to the first and exits, while the first keeps the GApplication and
  * handler alive through the App and hands each later command line to the handler. Deep-link
- * helpers filter arguments by the configured schemes, autostart puts an Autostart in the App's
- * managed state, and native dialogs only set a flag on the App's inner state.
+ * helpers filter arguments by the configured schemes. Autostart puts an Autostart in the App's
+ * managed state and, when start at login is on, writes its entry again so that the entry follows
+ * a program that has moved. Native dialogs only set a flag on the App's inner state.
  */
 #include "components.h"
 
@@ -140,8 +141,16 @@
   Component component;
   component.name = "autostart";
   component.setup = [args](App& app) {
-    app.manage(std::make_shared<AutostartState>(AutostartState{
-        Autostart(app.context().identifier, app.context().package.product_name, args)}));
+    auto state = std::make_shared<AutostartState>(AutostartState{
+        Autostart(app.context().identifier, app.context().package.product_name, args)});
+    // The entry names the path the program had when the entry was written, so one that is on is
+    // written again in case the program has moved since. A missing or switched-off one stays.
+    const auto enabled = state->autostart.is_enabled();
+    if (enabled && *enabled) {
+      // Start at login is a convenience: failing to refresh it must not fail set-up.
+      [[maybe_unused]] const Status refreshed = state->autostart.enable();
+    }
+    app.manage(std::move(state));
     return Status(core::ok());
   };
   return component;
